The read contract tests only cover a worker that checks for a cancel itself between its steps. A real worker can sit blocked in a library call where it checks nothing, and the cancel hook exists for that case, but no test here uses it. Please cover it: a single cancel must free a worker that is blocked this way, and a cancel that arrives before the hook is set must still free it. In both cases the read ends as cancelled and keeps the progress made. A broken hook should fail the test, not hang it.

In `CountingReader`, the loop in `Entry` calls `CancelSeen()` at the top of each step, so a cancel is noticed because the worker looks for it. That is the cooperative half of cancelling. The other half is `SetCancelHook` from the reader's base class: while a hook is set, the user's cancel also runs it, so that it reaches a library call the worker is blocked in, and if the cancel came first, the hook runs at once. Nothing in the loop sets a hook, so that promise is untested here.

The test reader needs a way to block without polling. I add `blockAt`, the step before which the worker sets a hook and then waits for `released`, which only the hook sets. The wait deliberately does not call `CancelPending` or `CancelSeen`, because either would let the worker go on with a hook that never runs. The default of -1 never matches `i`, which starts at 1, so a reader that does not ask for the block behaves as before.

The position of the block matters. If it came after `CancelSeen()`, a cancel arriving just after progress reached the chosen value could end the read at the check, before any hook was set, and the check on `released` would fail now and then. With the block ahead of the check, the worker always reaches the hook. A cancel that is already pending runs the hook as it is set, and a later one runs it from the calling thread. Either way the wait ends, and the `CancelSeen()` that follows turns the cancel into the result.

The monitor also weakens such a test, because `Follow` repeats `RequestCancel` at every poll once `cancelAtProgress` is reached. If setting a hook ignored a cancel that was already pending, the next poll would run the hook anyway and hide the fault. I therefore add `repeatCancel`, which defaults to true so that the present repetition stays, and a `requests` counter. With `repeatCancel` off, exactly one request goes out, and the tests can check that number. The comment above `Follow` says that the request is repeated at each poll, so it has to mention the exception.

Take a reader with `blockAt` at 5 and a monitor with `cancelAtProgress` at 4. Progress stops at 4 while the worker waits, so the monitor is certain to see 4 and send its single request. The hook sets `released`, the check before step 5 ends the read, and the result is `READER_CANCELLED` with progress 4 and unique number `U4`. In the present loop, a cancel at 4 is only ever found by the worker's own check, and the exact step at which the read ends depends on timing.

For the early cancel I combine `startAfterCancel` with `blockAt` at 1 and `cancelAtProgress` at 0. The worker does not get going until the cancel is pending, so the single request has already been made when the hook is set. Only running the hook for that earlier request can free the worker. Progress must still be 0, since no step has finished.

A hook that never runs would leave the worker waiting, and `ReadDevice` with it, so the whole test program would hang. I limit the wait to 10 seconds on `steady_clock`. The limit is not a timing expectation: when it expires, `released` is still false and the check on it fails with a clear message. A working hook ends the wait long before that.

`released` is written on one thread and read on another, so it is a `std::atomic<bool>`, and I include `<atomic>` for it. I make it a member and not a local of `Entry`, because I have not confirmed whether clearing the hook waits for one that is still running on the calling thread. As a member it lives as long as the reader, so a late write is harmless. The worker clears the hook after the wait, as code around a real library call should.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -31,6 +32,10 @@
     int steps = 100;
     int failAt = -1;  // step that ends the read with an error
     bool startAfterCancel = false;
+    // Step before which the worker blocks as in a library call: it looks for no cancel there, only
+    // the cancel hook ends the wait. -1: never.
+    int blockAt = -1;
+    std::atomic<bool> released{false};  // set by the hook, on whichever thread runs it
     // Written by the worker without a lock, so tests read it after ReadDevice has returned.
     wxString unique;
     wxString connectionSeen;
@@ -45,6 +50,14 @@
         StartWorker();
         connectionSeen = readDescriptor.connectionParams;
         for (int i = 1; i <= steps; ++i) {
+            if (i == blockAt) {
+                SetCancelHook([this] { released = true; });
+                // The limit makes a hook that never runs a failed check instead of a hang.
+                const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (!released && std::chrono::steady_clock::now() < limit)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                SetCancelHook({});
+            }
             // Checked before the step does anything, so a cancel that is already pending ends the
             // read with progress still at 0.
             if (CancelSeen()) return;
@@ -67,14 +80,22 @@
     // Starts as true so that a test expecting false also fails when Follow was not run to its end.
     bool runningAtEnd = true;
 
+    // False: a single request, so that no later one can make up for what it failed to do.
+    bool repeatCancel = true;
+    int requests = 0;
+
     // Returning from here while the worker still ran would give up following it, so the loop ends
     // when Running says so and not after a cancel. The request is simply repeated at each poll
-    // until then.
+    // until then, unless repeatCancel is off.
     void Follow(ReadWatch& watch) override {
         while (watch.Running()) {
             ++polls;
             highest = std::max(highest, watch.Progress());
-            if (cancelAtProgress >= 0 && watch.Progress() >= cancelAtProgress) watch.RequestCancel();
+            const bool due = cancelAtProgress >= 0 && watch.Progress() >= cancelAtProgress;
+            if (due && (repeatCancel || requests == 0)) {
+                ++requests;
+                watch.RequestCancel();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         runningAtEnd = watch.Running();
@@ -125,6 +146,34 @@
     EXPECT_EQ(reader.GetProgress(), 0);
 }
 
+TEST(ReadDevice, OneCancelFreesABlockedWorker) {
+    CountingReader reader;
+    reader.blockAt = 5;
+    ScriptedMonitor monitor;
+    monitor.repeatCancel = false;
+    // Progress stays at 4 while the worker is blocked, so the monitor is sure to see it.
+    monitor.cancelAtProgress = 4;
+    EXPECT_EQ(reader.ReadDevice(monitor, DeviceDescriptor()), READER_CANCELLED);
+    EXPECT_TRUE(reader.released.load());
+    EXPECT_EQ(monitor.requests, 1);
+    EXPECT_EQ(reader.GetProgress(), 4);
+    EXPECT_EQ(reader.GetUniqueNumber(), L"U4");
+}
+
+TEST(ReadDevice, ACancelBeforeTheHookIsSetStillRunsIt) {
+    CountingReader reader;
+    // The worker sets its hook only once the one and only request is pending.
+    reader.startAfterCancel = true;
+    reader.blockAt = 1;
+    ScriptedMonitor monitor;
+    monitor.repeatCancel = false;
+    monitor.cancelAtProgress = 0;
+    EXPECT_EQ(reader.ReadDevice(monitor, DeviceDescriptor()), READER_CANCELLED);
+    EXPECT_TRUE(reader.released.load());
+    EXPECT_EQ(monitor.requests, 1);
+    EXPECT_EQ(reader.GetProgress(), 0);
+}
+
 TEST(ReadDevice, WorkerErrorIsTheResultAndAReaderReadsOnce) {
     CountingReader reader;
     reader.failAt = 3;
